The messaging tests do not fully show that a refused message leaves the kept list alone. For invalid messages only the number of entries is compared, and for a WhatsApp message posted without signing in nothing is. Both refusals should be shown to leave the list's content unchanged.

In `refusesWhatCannotBeSent`, `before` holds only `sent().size()`, and the last check compares that count with the count after the post. The comment says that this shows a refused message was not kept, but an equal count shows less than that. In `needsASignedInUser` the gap is wider: the WhatsApp post without a token is checked for status 401, and so is the read of the list, but nothing looks at what is in the list afterwards. A service that stores the message first and checks the token second would answer 401 and pass.

Two examples show the difference. Suppose the list holds two entries and a faulty service writes a refused message over the second one. The present check compares 2 with 2 and passes, whereas comparing the arrays finds a different second entry and fails. Now suppose the faulty service keeps the unsigned message and still answers 401. The list grows from two entries to three, which the present test does not notice, while the new size check compares 3 with 2 and fails.

I therefore take the whole `bj::array` before the post in both tests and compare it with the array read afterwards. The equality alone would be enough, but `QVERIFY` reports only the failed expression. I keep a `QCOMPARE` of the sizes in front of it, so that the common failure, an extra entry, still prints both counts. I read the list once into `after`, so both checks look at the same answer. Checking only the count in `needsASignedInUser` would be shorter, but it would repeat the weakness of the other test.

In `needsASignedInUser` the comparison has to read the list as a signed-in user, because the read without a token answers 401. `sent()` serves for that; it presumably passes the cashier's token, as the post in the other test does. An empty list before the post is no special case, since two empty arrays compare equal. The status and error text checks stay as they are. The new checks rely on kept entries reading back the same twice, which is probably so but worth confirming when the tests run.

@@ -101,17 +101,20 @@
         QFETCH(QString, path);
         QFETCH(bj::object, body);
         QFETCH(QString, error);
-        // Taken before the post so that the last check shows a refused message was not kept as
-        // well.
-        const size_t before = sent().size();
+        // Taken whole before the post, so that the last checks show that the refused message was
+        // not kept and that it changed none of the entries kept earlier.
+        const bj::array before = sent();
         const Answer a = m_service->send("POST", path.toStdString(), body, m_cashier);
         QCOMPARE(a.status, 400);
         QCOMPARE(QString::fromStdString(std::string(a.json().as_object().at("error").as_string())), error);
-        QCOMPARE(sent().size(), before);
+        const bj::array after = sent();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after == before);
     }
 
     void needsASignedInUser()
     {
+        const bj::array before = sent();
         // Without a token the answer is 401 even though the body is a valid message, and the list
         // is closed in the same way.
         QCOMPARE(
@@ -119,6 +122,11 @@
                 .status,
             401);
         QCOMPARE(m_service->get("/messaging/sent").status, 401);
+        // The status alone does not show that the message was dropped, so the list is read again
+        // as the signed-in cashier.
+        const bj::array after = sent();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after == before);
     }
 };
 
